In the Parse Delphi Source dialog, deleting a node opens every branch the user had collapsed, so pruning a large unit means collapsing the same classes again after each Delete. Branches that were collapsed should stay collapsed once the node is gone.

On a Delete release, `eventFilter` calls `DeleteDeclNode`, then `ShowTree`, and then looks for the item whose stored index equals `aboveNode` so that it can become current. `ShowTree` makes new items, so whatever expansion state the old items held is gone. Nothing here records that state beforehand, and the rebuilt tree comes up fully expanded. The selection survives the rebuild, but the user's collapsed branches do not.

I record the collapsed nodes by index before the delete and collapse them again afterwards. Old item pointers cannot serve, because they no longer point into the tree. Indexes can, but they shift: `TDeclTree` keeps its nodes in depth-first order, so a deleted subtree is one contiguous range that ends at `SubtreeEnd`. With one flag per node, erasing that same range from the flags realigns them with the new indexes. Removing only the affected items from the widget would keep the expansion state too, but every later item would then need its `NodeRole` renumbered. I also leave `ShowTree` itself alone, because a new parse has different nodes and old flags would mean nothing there.

Take nodes 0 unit, 1 `TFoo`, 2 Public, 3 `Create`, 4 `TBar`, 5 Public, 6 `Run`, with `TBar` collapsed. Deleting node 3 today leaves `TBar` open as node 3. With the flags, entry 4 is set, the range from 3 up to but not including 4 is erased, and the set entry lands at 3, so `TBar` is closed again. Deleting node 1 instead erases entries 1 to 3, and the set entry moves to 1, which is again `TBar`.

An item without children is not counted as collapsed. When `DeleteDeclNode` returns false, as it does for a root, the flags are simply dropped and the widget is untouched. The search loop can no longer stop at `aboveNode`, since collapsed branches may follow it. A test should collapse one class before the deleted node and one after it, then check that both remain collapsed, that other branches remain expanded and that the node above is current.

@@ -30,6 +30,15 @@
 // The item data role under which each tree item stores the index of its node in FTree, so a key
 // press can map the current item back to the model.
 constexpr int NodeRole = Qt::UserRole;
+
+// One flag per node of the `count` nodes shown in `tree`: whether its branch is collapsed.
+std::vector<bool> CollapsedNodes(QTreeWidget* tree, size_t count) {
+    std::vector<bool> collapsed(count, false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            collapsed[(*it)->data(0, NodeRole).toULongLong()] = true;
+    return collapsed;
+}
 }
 
 TfrmDelphiParse::TfrmDelphiParse(const TDelphiParserLibrary& library, THelpEditor& editor,
@@ -129,19 +138,25 @@
                 QTreeWidgetItem* above = TreeView->itemAbove(current);
                 // With no item above, as for the topmost item, the index falls back to 0.
                 size_t aboveNode = above ? above->data(0, NodeRole).toULongLong() : 0;
+                std::vector<bool> collapsed = CollapsedNodes(TreeView, FTree.Count());
+                const auto first = static_cast<std::ptrdiff_t>(node);
+                const auto end = static_cast<std::ptrdiff_t>(FTree.SubtreeEnd(node));
                 // DeleteDeclNode decides what may be removed. When it returns false, the widget
                 // and the current item are left as they are.
                 if (DeleteDeclNode(FTree, node)) {
+                    // The flags of the later nodes move down with their indexes.
+                    collapsed.erase(collapsed.begin() + first, collapsed.begin() + end);
                     ShowTree();
                     // The node above the deleted one stays where it was.
                     QTreeWidgetItemIterator it(TreeView);
                     // ShowTree made new items, so the old `above` pointer no longer points into
-                    // the tree. The node is found again by its stored index.
-                    for (; *it; ++it)
-                        if ((*it)->data(0, NodeRole).toULongLong() == aboveNode) {
-                            TreeView->setCurrentItem(*it);
-                            break;
-                        }
+                    // the tree. The node is found again by its stored index. ShowTree also
+                    // expanded everything, so the collapsed branches are closed again.
+                    for (; *it; ++it) {
+                        size_t shown = (*it)->data(0, NodeRole).toULongLong();
+                        if (shown == aboveNode) TreeView->setCurrentItem(*it);
+                        if (collapsed[shown]) (*it)->setExpanded(false);
+                    }
                 }
             }
             // The Delete release is consumed whether or not anything was deleted, so the tree
